A numeric cell that the first sheet of an XLSX file formats as a date comes back as its raw day number, so 31/12/2024 reads as "45657". Nobody can recognise or match that against a date in another file. When a cell's number format shows a day or a year, its text should be the date as dd/mm/yyyy, followed by hh:mm:ss if the format also shows the hour. Workbooks that count days from 1904 must give the right dates too. Numbers that are no valid calendar day, and cells with other formats, keep today's text.

In an XLSX sheet a date is an ordinary number. The cell stores a count of days, and only its number format makes a spreadsheet program show it as a date. The present scan reads the cell's `r` and `t` attributes but not its `s` attribute, which is the index of the cell's style. By the time the closing tag arrives, nothing is left to tell a date from an amount.

The result is easy to follow for one cell. Take `<c r="A2" s="1"><v>45657</v></c>`, where style 1 has number format 14. The type defaults to "n", the last branch calls `numberText("45657")`, and the grid gets "45657". The sheet shows 31 December 2024. With format 22 and the value 45657.604166666664, the text is "45657,6041666667", which is even less use to someone who wants the date and 14:30.

I could leave the numbers alone and let the consumer of the table convert them. That does not work, because a `TableRow` carries only a line number, texts and the list of uncalculated columns. A consumer would have to guess whether "45657" is a date, an amount or a document number. The style is known only while the package is open, so the decision belongs in this reader.

The information sits in `xl/styles.xml`. The `cellXfs` element lists the cell styles in order, and each `xf` in it names a number format id. The part also has `xf` elements under `cellStyleXfs` and `numFmt` elements inside differential formats, so I track which container is open and accept entries only from `numFmts` and `cellXfs`. Like shared strings, styles are found by position, so every `xf` in `cellXfs` must take a place, date or not.

Format ids come in two kinds. The built-in ones are not written out in the file, so I seed a map with 14 to 17 as dates and 22 as a date with time. Formats that the workbook defines carry a `formatCode`, which I have to classify. The file format puts `numFmts` before `cellXfs`, so one pass is enough. The built-in ids that depend on an East Asian locale are left as numbers, because their meaning varies with the locale.

Classifying a format code cannot be a plain search for letters. In `[Red]0.00` the "d" belongs to a colour, and in `0 "dias"` it belongs to a literal. I therefore skip quoted and bracketed stretches, as well as the character after a backslash, an underscore or an asterisk, and I stop at the first semicolon because the first section is the one for positive numbers. A remaining "d" or "y" in either letter case means a date, and an "h" beside it means that the time is shown. A format such as `h:mm` has neither "d" nor "y", so durations and times of day stay numbers.

The date system is a property of the workbook: `workbookPr` may carry `date1904`, and then the same day has a number that is 1462 smaller. `firstSheetPart` already scans `xl/workbook.xml`, and `workbookPr` comes before the sheets there, so the scan meets it before it breaks at the first sheet. I prefer to have that function return both facts in a small struct over inflating and scanning the part a second time. The fallback `xl/worksheets/sheet1.xml` becomes the default of the struct's member.

There is one ordering detail in that function. Today it returns the fallback at once when either the workbook or its relations are missing. If I kept the joint test, a workbook without relations would lose its date system. I test the workbook first, scan it, and test the relations just before they are needed. The sheet that is chosen is the same in all those cases.

For the conversion I need the 1900 system's known quirk. It counts a 29 February 1900 that never existed as day 60, so days 1 to 59 are one behind the regular count. I shift those by one and refuse day 60. Below day 1 there is no date, and the last day is 2958465, which is 31/12/9999. Anything outside that range, and any value that does not parse as a number, goes to `numberText` and keeps the text that it has now. The interface declared by the included headers implies C++17, so I cannot count on the calendar types of `<chrono>` and do the arithmetic directly.

The time needs rounding, because a fraction of a day is rarely exact in binary. I round the whole value to seconds before I split it into day and time. A value a hair under midnight then moves to 00:00:00 of the next day and never prints 24:00:00. When the format shows only the date, I drop the fraction, which matches what the sheet displays.

With the new code, 45657 under format 14 gives "31/12/2024", and 45657.604166666664 under format 22 gives "31/12/2024 14:30:00". In a workbook with `date1904="1"`, the value 44195 under format 14 also gives "31/12/2024". The value 45657 under a format such as `0.00` still gives "45657". A cell without an `s` attribute has the first style by the format's rules, so I look up index 0 for it. An index past the end of the list counts as no date.

Only the last branch of the type test changes. Shared, inline, string, error and boolean cells do not look at the style, and the uncalculated case leaves the loop body before any text is made. A cell of a type not named there, such as an ISO date text, does not parse as a number and so keeps its text even under a date style.

Callers will notice two things. `readTableFile` hands the table on unchanged, so its users now get date texts for these cells, and any code that converts day numbers by itself has to be checked. Also, `ZipReader::read` throws `TableFileError` for a damaged member, so a package with a damaged `xl/styles.xml` now fails. I accept that, because reading on would quietly turn its dates back into numbers. A package without that part reads as before. The header comment that describes workbook numbers will want a mention of dates later, and whether the XLS reader treats dates in the same way still has to be checked.

Tests should pin down a built-in date format, a custom `dd/mm/yyyy`, a format with time, and both date systems. They should also cover formats with a "d" only inside quotes or brackets, which must stay numbers. At the borders, day 59 must give "28/02/1900", day 60 must stay "60", and day 61 must give "01/03/1900". A value just below midnight under format 22, and a package without a styles part, complete the set.

@@ -1,12 +1,19 @@
 /*
  * Extracts the first worksheet of an XLSX package as a table of texts. It loads the shared
- * strings, finds the sheet's part through the workbook's relations, then scans that part once.
+ * strings and the cell styles that show dates, finds the sheet's part through the workbook's
+ * relations, then scans that part once. A date is stored as a number of days, and only the style
+ * of its cell tells it from any other number.
  * During the scan, flags record which element is open and text is gathered for the current cell;
  * the cell enters the grid only at its closing tag, when its type, value and formula are all
  * known. Cells point to shared strings by position, so that list must keep every item of its part
  * in order.
  */
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "reconciliation/cell_grid.h"
@@ -60,34 +67,113 @@
     return strings;
 }
 
-// The part of the workbook's first sheet, through the workbook's relations.
-std::string firstSheetPart(const ZipReader &zip) {
-    const std::string fallback = "xl/worksheets/sheet1.xml";
+// What a cell's number format shows of a date.
+enum class DateStyle { None, Date, DateTime };
+
+// "dd/mm/yyyy" is a date and "d/m/yy h:mm" a date with time; "0.00", "h:mm" and "[h]:mm" are
+// neither.
+DateStyle formatDateStyle(const std::string &format) {
+    bool hasDate = false, hasHour = false;
+    char closing = '\0';  // ends the quoted or bracketed stretch being skipped
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '[') {
+            // Colours, locales and elapsed times: the "d" of "[Red]" is no day.
+            closing = ']';
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == ';') {
+            // The first section is the one for positive numbers, as dates are.
+            break;
+        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+            hasDate = true;
+        } else if (c == 'h' || c == 'H') {
+            hasHour = true;
+        }
+    }
+    if (!hasDate) return DateStyle::None;
+    return hasHour ? DateStyle::DateTime : DateStyle::Date;
+}
+
+// One entry per cell style, in the order of the part, since cells point to them by position.
+std::vector<DateStyle> readDateStyles(const ZipReader &zip) {
+    std::vector<DateStyle> styles;
+    const auto xml = zip.read("xl/styles.xml");
+    if (!xml) return styles;
+    // The built-in date formats, which a workbook uses by id without writing them out. Its own
+    // formats join them below; the part lists those before the cell styles.
+    std::map<std::string, DateStyle> formats{{"14", DateStyle::Date},
+                                             {"15", DateStyle::Date},
+                                             {"16", DateStyle::Date},
+                                             {"17", DateStyle::Date},
+                                             {"22", DateStyle::DateTime}};
+    XmlScanner s(*xml);
+    // Elements of the same names also occur in other lists of the part, which do not count here.
+    bool inFormats = false, inCellStyles = false;
+    for (auto kind = s.next(); kind != XmlScanner::Kind::Done; kind = s.next()) {
+        if (kind == XmlScanner::Kind::Start) {
+            if (s.name() == "numFmts") {
+                inFormats = !s.selfClosing();
+            } else if (s.name() == "cellXfs") {
+                inCellStyles = !s.selfClosing();
+            } else if (inFormats && s.name() == "numFmt") {
+                formats[s.attribute("numFmtId").value_or("")] = formatDateStyle(s.attribute("formatCode").value_or(""));
+            } else if (inCellStyles && s.name() == "xf") {
+                const auto format = formats.find(s.attribute("numFmtId").value_or("0"));
+                styles.push_back(format == formats.end() ? DateStyle::None : format->second);
+            }
+        } else if (kind == XmlScanner::Kind::End) {
+            if (s.name() == "numFmts") inFormats = false;
+            else if (s.name() == "cellXfs") inCellStyles = false;
+        }
+    }
+    return styles;
+}
+
+struct Workbook {
+    std::string sheetPart = "xl/worksheets/sheet1.xml";  // kept when the relations lead nowhere
+    bool date1904 = false;  // days count from 1904-01-01 instead of 1900
+};
+
+// The part of the workbook's first sheet, through the workbook's relations, and its date system.
+Workbook readWorkbook(const ZipReader &zip) {
+    Workbook book;
     const auto workbook = zip.read("xl/workbook.xml");
     const auto relations = zip.read("xl/_rels/workbook.xml.rels");
-    if (!workbook || !relations) return fallback;
+    if (!workbook) return book;
     std::string id;
     XmlScanner w(*workbook);
     for (auto kind = w.next(); kind != XmlScanner::Kind::Done; kind = w.next()) {
-        if (kind == XmlScanner::Kind::Start && w.name() == "sheet") {
+        if (kind != XmlScanner::Kind::Start) continue;
+        if (w.name() == "workbookPr") {
+            // Stands before the sheets, so it is met before the loop ends.
+            const std::string flag = w.attribute("date1904").value_or("0");
+            book.date1904 = flag == "1" || flag == "true";
+        } else if (w.name() == "sheet") {
             // The first sheet listed in the workbook need not be sheet1.xml, so its relation id is
             // followed to the actual part.
             id = w.attribute("id").value_or("");
             break;
         }
     }
+    if (!relations) return book;
     XmlScanner r(*relations);
     for (auto kind = r.next(); kind != XmlScanner::Kind::Done; kind = r.next()) {
         if (kind != XmlScanner::Kind::Start || r.name() != "Relationship" || r.attribute("Id") != id) continue;
         std::string target = r.attribute("Target").value_or("");
-        if (target.empty()) return fallback;
+        if (target.empty()) return book;
         // A target starting with a slash counts from the package root, and zip names carry no
         // leading slash. Others are relative to xl/: "worksheets/sheet2.xml" becomes
         // "xl/worksheets/sheet2.xml".
-        if (target[0] == '/') return target.substr(1);
-        return "xl/" + target;
-    }
-    return fallback;
+        book.sheetPart = target[0] == '/' ? target.substr(1) : "xl/" + target;
+        return book;
+    }
+    return book;
 }
 
 // "BC12" as column 55, row 12; false when it is no reference.
@@ -116,14 +202,56 @@
     return numberCellText(number);
 }
 
+// Day 45657 as "31/12/2024", followed by " 14:30:00" when the style shows the time. What is no
+// day of the calendar gets the text of a plain number.
+std::string dateText(const std::string &value, DateStyle style, bool date1904) {
+    constexpr int kLastDay = 2958465;  // 31/12/9999
+    constexpr int kSecondsPerDay = 86400;
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return numberText(value);
+    // The same day has a number 1462 smaller in the 1904 system.
+    const double serial = date1904 ? number + 1462 : number;
+    if (!(number >= 0 && serial >= 1 && serial < kLastDay + 1)) return numberText(value);
+    // Rounded before day and time are split, so that a value just below midnight becomes 00:00:00
+    // of the next day. A style without the time drops it.
+    const long long seconds = style == DateStyle::DateTime ? std::llround(serial * kSecondsPerDay)
+                                                           : static_cast<long long>(serial) * kSecondsPerDay;
+    const int day = static_cast<int>(seconds / kSecondsPerDay);
+    const int second = static_cast<int>(seconds % kSecondsPerDay);
+    // Day 60 is a 29/02/1900 that never existed; the days before it are one behind the calendar.
+    if (day == 60 || day > kLastDay) return numberText(value);
+    // Days since 0000-03-01. Years that start in March have the leap day at their end, and every
+    // 400 years take 146097 days.
+    const int days = (day < 60 ? day + 1 : day) + 693899;
+    const int era = days / 146097;
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", dayOfMonth, month, year);
+    std::string text = buffer;
+    if (style == DateStyle::DateTime) {
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        text += buffer;
+    }
+    return text;
+}
+
 }  // namespace
 
 Table parseXlsx(std::string_view bytes, size_t maxRows) {
     const ZipReader zip(bytes);
     const std::vector<std::string> strings = sharedStrings(zip);
-    const std::string part = firstSheetPart(zip);
-    const auto sheet = zip.read(part);
-    if (!sheet) throw TableFileError("não é um XLSX legível (falta " + part + ")");
+    const std::vector<DateStyle> dateStyles = readDateStyles(zip);
+    const Workbook book = readWorkbook(zip);
+    const auto sheet = zip.read(book.sheetPart);
+    if (!sheet) throw TableFileError("não é um XLSX legível (falta " + book.sheetPart + ")");
 
     CellGrid grid;
     XmlScanner s(*sheet);
@@ -133,6 +261,7 @@
     std::string type, value, inlineText;
     bool inCell = false, inValue = false, inInline = false, inText = false;
     bool hasFormula = false, hasValue = false;
+    DateStyle dateStyle = DateStyle::None;
     for (auto kind = s.next(); kind != XmlScanner::Kind::Done; kind = s.next()) {
         if (kind == XmlScanner::Kind::Start) {
             if (s.name() == "row") {
@@ -151,6 +280,10 @@
                 column = c;
                 // A cell without a type is numeric by the format's default.
                 type = s.attribute("t").value_or("n");
+                // A cell that names no style has the first one.
+                const auto style = s.attribute("s");
+                const unsigned long styleIndex = style ? std::strtoul(style->c_str(), nullptr, 10) : 0;
+                dateStyle = styleIndex < dateStyles.size() ? dateStyles[styleIndex] : DateStyle::None;
                 value.clear();
                 inlineText.clear();
                 hasFormula = hasValue = false;
@@ -206,7 +339,7 @@
                 } else {
                     // Numbers, and any type not named above; what does not parse as a number keeps
                     // its text.
-                    text = numberText(value);
+                    text = dateStyle == DateStyle::None ? numberText(value) : dateText(value, dateStyle, book.date1904);
                 }
                 grid.set(row, column, std::move(text));
             }
